The keyboard suite leaves some of the kit's documented keys unpressed, so they could break without a failing test. It never goes backwards round a dialog with a field, never presses Escape where the title bar's cross has its own action, and never opens a dropdown with F4 or leaves its menu without choosing. Confirm and OK boxes also lack answers that the yes/no box already has, and nobody leaves a check box with Shift+Tab and returns. Please cover these cases, including a dropdown standing at its last entry, and keep every present check.

The suite's job is to prove that the kit works without a pointer, so a key the kit promises but no test presses is a real hole. The headers state these promises plainly: a dropdown opens with Space, Enter, F4 and Alt+Down, and Escape on a framed dialog does what its close button does. I want the tests to follow those statements and to expect nothing beyond them.

The box table is the cheapest place to start. The confirm row next to the OK rows presses N, and the OK box is answered with Return and with O. The missing answers are Space and Y on confirm, Shift+Tab followed by Enter on confirm, and keypad Enter and Space on the OK box. They fit the existing row shape, so they need no new code around them.

The expected answers follow from where the focus starts. A box without a field to type into opens on its primary button, so Space on confirm gives true and Space on the OK box gives true. One step back from Yes lands on the other button, and Enter there gives false. Pressing Escape on the OK box is also conceivable, but I find no clear statement of what that box then answers, so I leave it out rather than guess.

The Tab test goes round in one direction. Its loop presses Tab four times, and the recorded stops are Cancel, OK, field, Cancel. If stepping backwards from the field went to the wrong control or left the dialog, these four stops would still come out right.

I put the backward round in front of the forward one, in the same dialog. Three presses of Shift+Tab from the field give OK, Cancel, field, which starts with the backward wrap and ends where the test began. The four Tabs then run exactly as before, and the whole list reads OK, Cancel, field, Cancel, OK, field, Cancel. The last stop is still Cancel, so the closing Enter keeps its meaning.

The alternative is a second dialog for the backward direction, or an outer loop over both directions. Either would repeat the set-up and re-indent a test that is otherwise fine. A list of keys that replaces the fixed count of four keeps one loop and one comparison. Backtab needs the Shift modifier, because that is how the key arrives from a real keyboard.

The same loop checks the ring when a button has the focus, but says nothing when the focus moves from a button to the field. A ring left behind on the previous button would pass. The headers say that fields show their own focus and get no ring, so I expect none at those stops. This matters twice in the new sequence, once after each direction reaches the field.

Escape in a dialog with its own close action deserves a separate test, because it needs a result that tells the actions apart. Cancel closes with 0, OK with 1 and the title bar's action with 7. If Escape were wired to Cancel, the test would see 0 instead of 7. If it closed the layer with nothing, the result would be an empty optional.

I press Escape from two places, the field and the first button that Tab reaches, since the key has to travel up from whichever control holds the focus. The third row opens the same dialog as closable from outside. There the documented behaviour is different: Escape closes it with no value, so the expected answer is an empty optional even though the cross would still give 7. Each row also waits for the focus to return to the field beneath, so that the next dialog starts from a known state.

For the dropdown, the table of openers holds Space, Enter and Alt+Down. F4 is the remaining documented opener and becomes a fourth row, so it goes through the same steps as the others. No other part of that test has to change for it.

Leaving the menu without a choice needs its own case. I start a dropdown at Serial, open the menu, move up to Telnet and press Escape. Moving first is important: a menu that reported its highlighted entry on closing would then report Telnet, while a correct one reports nothing. After the menu has gone, the window has to be activated again, because a closing menu may not hand the activation back on the offscreen platform.

Starting at the last entry also lets me check the lower end of the list. Up on the closed dropdown must report Telnet through the text handler and 1 through the index handler. Since the dropdown keeps no choice of its own, it still stands at Serial, and Down must then add no text. If it wrapped round, SSH would appear after Telnet. I compare the indexes before pressing Down, because the headers allow the index handler a wider range than the text handler, and I do not want to pin down more than they promise.

The check box test presses Space twice and sees true and then false, with the focus on the box the whole time. I extend it by going back with Shift+Tab to the field before it. Space there has to become a character in the field, so its text is a single space and the list of changes still has two entries. After Tab returns to the box, one more Space gives true, false, true, and value() is true. This shows that the box acts on Space only while it has the focus, and that its state survives losing it.

What remains to be checked is mostly timing. Activation and menu closing arrive through the event loop, so every step that depends on them waits instead of reading the state at once, and the lists are compared only after those waits. The program itself is not touched; if one of these cases fails, it points to a difference between the kit and its own documented keys.

@@ -123,8 +123,13 @@
         {"confirm: Enter presses Yes", confirm, {Qt::Key_Return}, true},
         {"confirm: Escape answers no", confirm, {Qt::Key_Escape}, false},
         {"confirm: N answers No", confirm, {Qt::Key_N}, false},
+        {"confirm: Y answers Yes", confirm, {Qt::Key_Y}, true},
+        {"confirm: Space presses the focused Yes", confirm, {Qt::Key_Space}, true},
+        {"confirm: Shift+Tab to No, then Enter", confirm, {Qt::Key_Backtab, Qt::Key_Return}, false},
         {"OK box: Enter", ok, {Qt::Key_Return}, true},
         {"OK box: O", ok, {Qt::Key_O}, true},
+        {"OK box: keypad Enter", ok, {Qt::Key_Enter}, true},
+        {"OK box: Space presses the focused OK", ok, {Qt::Key_Space}, true},
     };
     for (const BoxKeys& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +182,43 @@
     EXPECT_EQ(runSync(std::move(shown), 5000), 1);
     waitGone(outer);
     EXPECT_TRUE(waitUntil([this] { return before->hasFocus(); }));
+}
+
+TEST_F(KitKeyboardTest, EscapeRunsTheActionOfTheTitleBarsCross)
+{
+    // The cross closes with 7, Cancel with 0 and OK with 1, so the answer tells which of them
+    // Escape has run. A layer closable from outside closes with no value instead.
+    const struct {
+        const char* name;
+        bool onButton;
+        bool closeByOutside;
+        std::optional<int> answer;
+    } rows[] = {{"from the field", false, false, 7},
+                {"from a button", true, false, 7},
+                {"closable from outside", false, true, std::nullopt}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto* field = new QLineEdit;
+        auto shown = UtilWidgets::normalShowDialog<int>(
+            [field](DialogRoute* route) -> QWidget* {
+                return UtilWidgets::normalDialog(route, field, QStringLiteral("Own close"),
+                                                 UtilWidgets::okCancelButtons(route, UtilWidgets::closeWith(route, 0),
+                                                                              UtilWidgets::closeWith(route, 1)),
+                                                 UtilWidgets::closeWith(route, 7));
+            },
+            window.get(), row.closeByOutside);
+        QPointer<DialogRoute> route = waitForRoutes(1);
+        ASSERT_FALSE(route.isNull());
+        ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }));
+        if (row.onButton) {
+            type(Qt::Key_Tab);
+            ASSERT_NE(qobject_cast<QPushButton*>(QApplication::focusWidget()), nullptr);
+        }
+        type(Qt::Key_Escape);
+        EXPECT_EQ(runSync(std::move(shown), 5000), row.answer);
+        waitGone(route);
+        EXPECT_TRUE(waitUntil([this] { return before->hasFocus(); }, 3000)) << "the focus is back where it was";
+    }
 }
 
 TEST_F(KitKeyboardTest, EnterInAFieldPressesThePrimaryButtonUnlessTheFieldSubmitsItself)
@@ -246,10 +288,13 @@
     ASSERT_TRUE(waitUntil([field] { return field->hasFocus(); }));
     EXPECT_EQ(FocusRing::ringed(), nullptr) << "a field shows its focus with its own border";
     QStringList stops;
-    // There are three stops, so four Tabs are needed to see the wrap twice: from OK back to the
-    // field, and from the field on to Cancel again.
-    for (int i = 0; i < 4; ++i) {
-        type(Qt::Key_Tab);
+    // There are three stops. Three times Shift+Tab goes round them backwards, beginning with the
+    // wrap from the field to OK, and ends on the field again. Four Tabs then go forwards: through
+    // all three stops, with the wrap from OK back to the field, and on to Cancel again.
+    const QList<int> keys{Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab,
+                          Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab};
+    for (int i = 0; i < keys.size(); ++i) {
+        type(keys[i], keys[i] == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         EXPECT_TRUE(route->isAncestorOf(focused)) << "stop " << i << " stays in the dialog";
@@ -259,9 +304,11 @@
         stops.append(button ? button->text() : focused == field ? QStringLiteral("field") : focused->objectName());
         if (button) {
             EXPECT_EQ(FocusRing::ringed(), button) << "the focused button shows a ring";
+        } else {
+            EXPECT_EQ(FocusRing::ringed(), nullptr) << "no ring stays behind on the button just left";
         }
     }
-    EXPECT_EQ(stops, (QStringList{"Cancel", "OK", "field", "Cancel"}));
+    EXPECT_EQ(stops, (QStringList{"OK", "Cancel", "field", "Cancel", "OK", "field", "Cancel"}));
     // The last Tab left the focus on Cancel. A focused button takes Enter ahead of the primary OK,
     // hence 0 and not 1.
     type(Qt::Key_Return);
@@ -286,7 +333,8 @@
         Qt::KeyboardModifiers modifiers;
     } openers[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
                    {"Enter", Qt::Key_Return, Qt::NoModifier},
-                   {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+                   {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                   {"F4", Qt::Key_F4, Qt::NoModifier}};
     for (const auto& opener : openers) {
         SCOPED_TRACE(opener.name);
         // Each pass waits for chosen to become non-empty and compares the whole list, so an entry
@@ -318,6 +366,44 @@
     EXPECT_EQ(chosen, QStringList{"Telnet"}) << "Down picks the next entry; Up on the first keeps it";
 }
 
+TEST_F(KitKeyboardTest, DropdownOnItsLastEntryLeavesTheMenuWithEscapeAndStopsAtTheEnd)
+{
+    QStringList chosen;
+    QList<int> indexes;
+    PopupDropdown::Options options;
+    options.onSelected = [&chosen](const QString& text) { chosen.append(text); };
+    options.onSelectedIndex = [&indexes](int index) { indexes.append(index); };
+    auto* dropdown = new PopupDropdown({"SSH", "Telnet", "Serial"}, QStringLiteral("Serial"), options, window.get());
+    window->layout()->addWidget(dropdown);
+    dropdown->show();
+    type(Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([dropdown] { return dropdown->hasFocus(); })) << "Tab reaches the dropdown";
+
+    type(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([] { return TQPopMenu::shownMenu() && TQPopMenu::shownMenu()->isVisible(); }));
+    QMenu* menu = TQPopMenu::shownMenu();
+    ASSERT_NE(menu->activeAction(), nullptr);
+    EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Serial")) << "the arrows start at the choice";
+    // Up first moves to another entry, so a menu that reported its highlighted entry on closing
+    // would be found out.
+    QTest::keyClick(menu, Qt::Key_Up);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return !TQPopMenu::shownMenu(); }));
+    // The offscreen platform does not hand the activation back when a menu closes.
+    window->activateWindow();
+    ASSERT_TRUE(waitUntil([dropdown] { return dropdown->hasFocus(); })) << "the focus is back on the dropdown";
+    EXPECT_TRUE(chosen.isEmpty()) << "Escape chooses nothing";
+    EXPECT_TRUE(indexes.isEmpty()) << "Escape chooses nothing";
+
+    type(Qt::Key_Up);
+    EXPECT_EQ(chosen, QStringList{"Telnet"});
+    EXPECT_EQ(indexes, QList<int>{1});
+    // The dropdown still stands at Serial, so Down has no entry to go to. Wrapping round would add
+    // SSH to the list.
+    type(Qt::Key_Down);
+    EXPECT_EQ(chosen, QStringList{"Telnet"}) << "Down on the last entry keeps it";
+}
+
 TEST_F(KitKeyboardTest, CheckBoxTogglesWithSpace)
 {
     QList<bool> changes;
@@ -333,6 +419,19 @@
     type(Qt::Key_Space);
     type(Qt::Key_Space);
     EXPECT_EQ(changes, (QList<bool>{true, false}));
+    // Shift+Tab leaves the box for the field before it. Space is a character there and must not
+    // reach the box; back on the box it toggles again from where it stood.
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([this] { return before->hasFocus(); })) << "Shift+Tab goes back to the field";
+    EXPECT_EQ(FocusRing::ringed(), nullptr);
+    type(Qt::Key_Space);
+    EXPECT_EQ(before->text(), QStringLiteral(" "));
+    EXPECT_EQ(changes.size(), 2) << "Space in the field leaves the box alone";
+    type(Qt::Key_Tab);
+    ASSERT_TRUE(waitUntil([box] { return box->hasFocus(); }));
+    type(Qt::Key_Space);
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(box->value());
     auto* off = new TextCheckBox(QStringLiteral("Off"), false, {}, false, nullptr, window.get());
     EXPECT_EQ(off->focusPolicy(), Qt::NoFocus) << "a disabled box is no stop";
 }
